When the server rejects a value as too long or too large, it names only the type, and we look for a column of the target table declared that way. If several columns share the type, we report the first one mentioned anywhere in the statement. An UPDATE that sets one column and filters on another can therefore blame the filter column, which sends the user to the wrong field. A column that an INSERT's column list or an UPDATE's SET clause writes, quoted or not, should be preferred. Statements that give no such hint should keep today's answer.

The weakness is in how columnDeclaredAs settles a tie. It asks the catalog for the columns of the target table, keeps those whose declared type matches, and then has to choose one. Its comment states the rule: found is the first column with a matching type, and named is the first of those that also appears as a word in the statement. The final return prefers named over found.

Appearing as a word is a weak signal. A column name can stand in a WHERE clause, on the right of an assignment or in the SELECT of an INSERT, and in none of these places does the statement store anything in it. The error is about a value being stored, so the useful question is which column the statement writes, not which column it mentions.

Take a table emp with codigo and nome, both character varying(5) and declared in that order, and the statement UPDATE emp SET nome = $1 WHERE codigo = $2. The query orders by a.attnum, so codigo is visited first. Its type matches and it is a word of the statement, so both found and named become codigo. When nome is visited, both are already filled. The function returns codigo, although the value that does not fit can only be the one for nome.

With the new rule, the statement is first read for its assignment targets, which gives a list holding just nome. When codigo is visited it still fills found and named, but it is not in that list. When nome is visited it fills written, and written is returned ahead of the other two. The error then points at nome, the field that the user actually has to shorten.

Quoted names show the second half of the problem. The present test accepts only tokens of kind SqlToken::Word, so a column written in double quotes is not counted at all. For INSERT INTO emp ("nome") SELECT codigo || 'x' FROM antigo, the only matching word is codigo, and codigo is returned. Reading the column list and accepting SqlToken::Quoted there as well gives nome.

I considered simply ignoring everything after WHERE, which would be a smaller change. It would fix the first example but not SET nome = codigo || 'x', where codigo is read before any WHERE appears, and it would do nothing for an INSERT that selects from elsewhere. Collecting the targets themselves covers these cases with one idea. SqlTokenizer already provides what is needed, since it separates strings, comments and quoted identifiers, so a regular expression over the raw text would only be a worse version of it.

For an INSERT, I look for the first opening parenthesis and read a plain list of names from it. If VALUES, SELECT or WITH comes first, the statement has no column list, because any later parenthesis belongs to values or to a query. A parenthesised query such as (SELECT a FROM b) must not be taken for a list either. The list reader therefore insists on names separated by commas up to the closing parenthesis and gives nothing for any other content.

For an UPDATE, a target follows SET or a comma, and it must be followed by an equals sign. Parentheses are counted so that the commas between function arguments do not look like the start of a new assignment. The scan ends at WHERE or RETURNING outside parentheses. I do not stop at FROM, because IS DISTINCT FROM may occur inside an assigned expression. The equals sign check already rejects the further tables of a FROM list, since a table name there is not followed by one.

An assignment may also have the form (codigo, nome) = (SELECT ...), so a target that opens with a parenthesis goes through the same list reader as the INSERT. The same scan also serves ON CONFLICT ... DO UPDATE SET, whose targets are added to the INSERT's own list. I add them only when that list exists. An INSERT without a list writes its columns by position, and treating only the conflict targets as written would give them a preference they do not deserve.

The new answer is only a preference. If no matching column is among the targets, written stays empty and the existing choice between named and found applies exactly as it does now. That covers an INSERT without a column list, and it also covers any syntax that the scan does not recognise. In those cases the result is no worse than today's.

One ambiguity cannot be removed. If the statement writes both codigo and nome, the server's message still does not say which value was refused, and written takes the one declared first. For plain unquoted targets this is the same column as today, provided no other column of that type is mentioned. I do not want to guess from parameter values, because PgErrors promises that names never come from a value.

Names are compared without regard to case, as the present word test does, and for a quoted name the outer quotes are removed and doubled quotes inside it are reduced to one. Ignoring case even for quoted names is slightly loose, but two columns that differ only in case and also share a type are probably very rare. Keeping one comparison rule is easier to follow than having two.

The work stays on the error path and sends nothing more to the server: the catalog query is the same, and the statement is tokenized one more time. The signatures in PgErrors do not change, so PgConnection keeps calling translate as it does. The only difference a caller can notice is the column named in these errors. The comments that describe the old preference have to change too, since they would otherwise be wrong.

Tests should use a table with two columns of the same type, with the wrong candidate declared first, or else the old rule would pass by luck. They should pin the UPDATE filtered on the other column, an assignment that reads the other column, the quoted INSERT list and the parenthesised assignment. An INSERT with VALUES and no column list should still give the first declared column. One of the UPDATE cases is worth repeating with numeric(3,0) columns, because the number error probably uses the same lookup.

@@ -3,8 +3,9 @@
  * translate first keeps an "ORA-nnnnn:" message raised by stored code, then dispatches on
  * SQLSTATE. Constraint and overflow errors are rebuilt from the result's diagnostic fields. Where
  * the server names only a type, the target table's catalog is queried over the same connection to
- * find the column. The helpers in the anonymous namespace build upper-cased quoted names and parse
- * the detail and primary messages.
+ * find the column; when several have that type, one that the statement writes is preferred. The
+ * helpers in the anonymous namespace build upper-cased quoted names, parse the detail and primary
+ * messages and read the written columns from the statement.
  */
 #include "PgErrors.h"
 
@@ -43,9 +44,96 @@
     return parts.join(u'.');
 }
 
+// The name a token writes, without its quotes; empty when it is no identifier.
+QString identifierOf(const SqlToken& token)
+{
+    if (token.kind == SqlToken::Word)
+        return token.text;
+    if (token.kind != SqlToken::Quoted)
+        return {};
+    QString name = token.text.mid(1, token.text.size() - 2);
+    return name.replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// The names of the list "(a, b)" that opens at `at`, which then moves behind
+// it. Empty, with `at` unmoved, when the parentheses hold anything else, such
+// as a query. `tokens` holds no blanks, here and below.
+QStringList nameList(const QList<SqlToken>& tokens, int& at)
+{
+    QStringList names;
+    for (int i = at + 1; i + 1 < tokens.size(); i += 2) {
+        const QString name = identifierOf(tokens[i]);
+        if (name.isEmpty())
+            return {};
+        names << name;
+        if (tokens[i + 1].isSymbol(u")")) {
+            at = i + 2;
+            return names;
+        }
+        if (!tokens[i + 1].isSymbol(u","))
+            return {};
+    }
+    return {};
+}
+
+// The columns a SET clause assigns: "SET a = 1, (b, c) = (...)" gives a, b, c.
+QStringList assignedColumns(const QList<SqlToken>& tokens)
+{
+    QStringList columns;
+    bool inSet = false;
+    int depth = 0;
+    for (int i = 0; i + 1 < tokens.size(); ++i) {
+        const SqlToken& t = tokens[i];
+        if (t.isSymbol(u"("))
+            ++depth;
+        else if (t.isSymbol(u")"))
+            --depth;
+        if (depth != 0)
+            continue;
+        if (inSet && (t.isWord(u"WHERE") || t.isWord(u"RETURNING")))
+            break;
+        inSet = inSet || t.isWord(u"SET");
+        if (!inSet || !(t.isWord(u"SET") || t.isSymbol(u",")))
+            continue;
+        // Only what stands before "=" is a target; the tables of a FROM list are not.
+        int next = i + 1;
+        const QStringList names = tokens[next].isSymbol(u"(")
+                                      ? nameList(tokens, next)
+                                      : QStringList{identifierOf(tokens[next++])};
+        if (next < tokens.size() && tokens[next].isSymbol(u"="))
+            columns << names;
+    }
+    return columns;
+}
+
+// The columns an INSERT or UPDATE says it writes, as written but unquoted.
+// Empty for an INSERT without a column list.
+QStringList writtenColumns(const QString& sql)
+{
+    QList<SqlToken> tokens;
+    for (const SqlToken& t : SqlTokenizer::tokenize(sql)) {
+        if (!t.isBlank())
+            tokens << t;
+    }
+    if (!tokens.isEmpty() && tokens[0].isWord(u"UPDATE"))
+        return assignedColumns(tokens);
+    for (int i = 0; i < tokens.size(); ++i) {
+        const SqlToken& t = tokens[i];
+        // The rows begin before any parenthesis: there is no column list.
+        if (t.isWord(u"VALUES") || t.isWord(u"SELECT") || t.isWord(u"WITH"))
+            return {};
+        if (t.isSymbol(u"(")) {
+            const QStringList names = nameList(tokens, i);
+            // ON CONFLICT ... DO UPDATE SET may write further columns.
+            return names.isEmpty() ? names : names + assignedColumns(tokens);
+        }
+    }
+    return {};
+}
+
 // The column of the statement's target table declared with `type` (as
-// format_type writes it, "character varying(5)", "numeric(3,0)"): the one
-// the statement names when several are.
+// format_type writes it, "character varying(5)", "numeric(3,0)"): when
+// several are, the one the statement writes, else one it names.
 QStringList columnDeclaredAs(PGconn* conn, const QString& sql, const QRegularExpression& type)
 {
     // writtenTable is used as {schema, table}. Any other size, or no connection, leaves the column
@@ -70,13 +158,16 @@
                                          1, nullptr, values, nullptr, nullptr, 0);
     QStringList found;
     QStringList named;
+    QStringList written;
     if (pgdb::pq::PQresultStatus(r) == PGRES_TUPLES_OK) {
         const QList<SqlToken> tokens = SqlTokenizer::tokenize(sql);
+        const QStringList targets = writtenColumns(sql);
         for (int row = 0; row < pgdb::pq::PQntuples(r); ++row) {
             // Columns are visited in declaration order. found keeps the first one whose type
-            // matches; named keeps the first one that also appears as a word in the statement.
-            // Example: if A and B are both character varying(5) and only B is written in the
-            // INSERT, B is chosen; if neither is written, A is chosen.
+            // matches; named keeps the first one that also appears as a word in the statement;
+            // written keeps the first one that the statement writes, and wins over both.
+            // Example: if A and B are both character varying(5), "UPDATE t SET b = $1 WHERE a = $2"
+            // chooses B; if neither appears in the statement, A is chosen.
             if (!type.match(QString::fromUtf8(pgdb::pq::PQgetvalue(r, row, 3))).hasMatch())
                 continue;
             const QStringList column{QString::fromUtf8(pgdb::pq::PQgetvalue(r, row, 0)),
@@ -84,6 +175,8 @@
                                      QString::fromUtf8(pgdb::pq::PQgetvalue(r, row, 2))};
             if (found.isEmpty())
                 found = column;
+            if (written.isEmpty() && targets.contains(column[2], Qt::CaseInsensitive))
+                written = column;
             const bool inText = std::any_of(tokens.begin(), tokens.end(), [&](const SqlToken& t) {
                 return t.kind == SqlToken::Word &&
                        t.text.compare(column[2], Qt::CaseInsensitive) == 0;
@@ -94,6 +187,8 @@
     }
     // Reached whether or not the query succeeded, so the result is freed on both paths.
     pgdb::pq::PQclear(r);
+    if (!written.isEmpty())
+        return written;
     return named.isEmpty() ? found : named;
 }
 
